The UTF-8 helpers spend as much effort on plain ASCII as on text that needs decoding. Measuring, checking, cutting and repairing a text all advance one byte at a time through ASCII. Cutting also reserves four bytes per code point, even when each one takes a single byte, and repairing an ill-formed text starts again from the beginning after the check has found the fault. Most long texts we limit or check are probably mainly ASCII. Please make these four operations cheap on long ASCII stretches and keep the memory reserved for a cut close to what is kept. Results must stay byte for byte the same.

The helpers treat ASCII as the general case with a short sequence. `utf8_length` and `utf8_sanitize` go through `for_each_code_point`, which calls `utf8_decode` and the visitor once for every code point. `utf8_cut` has its own loop with the same pattern. Only `utf8_is_valid` has a shortcut for bytes below 0x80, and that shortcut still removes one byte per pass. A long ASCII text therefore costs one loop pass per byte in all four functions, although none of its bytes needs a decision.

This matters because of how the helpers are used. The memory and tool output code calls `utf8_cut` to limit texts, the tool argument preview calls `utf8_length` before it decides whether a value fits, and the wire JSON code checks and repairs response text when parsing fails. Those texts can be long, and I expect them to be mostly ASCII, so the common case is the one the present loops handle least efficiently.

There are two further costs. `utf8_cut` reserves `max_code_points * 4` bytes, because four bytes is the longest a code point can take. For ASCII that is four times too much: a limit of 100000 on a longer ASCII text reserves 400000 bytes for a result of 100000 bytes, and the returned string keeps that capacity. `utf8_sanitize` first runs `utf8_is_valid`, and when that fails it decodes the text again from its first byte, including the well-formed part that has just been checked.

The fact to build on is that an ASCII byte is always a complete, valid code point. A run of n such bytes counts as n, is valid and can be copied unchanged. So I want one helper, `ascii_prefix`, that returns the length of the ASCII run at the start of a text. It loads eight bytes with `std::memcpy` and tests them against a mask with the high bit of every byte set. The copy avoids unaligned access, and because the mask is the same for each byte, the byte order of the machine makes no difference.

When a word contains a high bit, or fewer than eight bytes remain, `ascii_prefix` finishes byte by byte. I could compute the exact position of the first high bit from the word instead, but that would depend on byte order and need a bit-counting function. The byte loop tests at most eight bytes at the end of a run, which is cheap enough and much easier to check by reading.

A second helper, `valid_prefix`, returns how many bytes at the start of a text are well-formed. It skips ASCII runs and asks `utf8_decode` about everything else, so there is still a single judge of sequences. `utf8_is_valid` then becomes a comparison of that length with `text.size()`. An empty text gives 0 on both sides and still counts as valid.

`valid_prefix` is also what `utf8_sanitize` needs. If the prefix covers the text, the function returns a copy, as it does today. Otherwise it appends the well-formed part in one call, writes one `REPLACEMENT_CHARACTER`, skips the size that `utf8_decode` reports, and measures the next well-formed part. The first prefix is reused, so the text before the first fault is no longer examined twice. The reservation of `text.size() + 8` stays, since a replacement can still be longer than the bytes it stands for.

With both users of `for_each_code_point` gone, that template has no purpose, and I replace it. I considered keeping it and giving it an ASCII branch, but its visitor receives one `Utf8Decoded` at a time. It would have to report runs through a second kind of call, and each caller would then handle two shapes. Plain loops over run lengths are shorter and clearer.

For `utf8_cut` I split the work in two. The loop only finds `end`, the number of bytes that the first `max_code_points` code points take, and `utf8_sanitize` turns those bytes into the result. The window passed to `ascii_prefix` is limited to `max_code_points - count` bytes, so a run can never exceed the limit. The kept part is read twice, once to find its end and once to check it, but both passes skip ASCII quickly. In exchange the four-fold reservation disappears, and a well-formed result is copied from a range whose size is known.

Repairing the kept bytes on their own is only correct if cutting does not change how the last piece reads. A well-formed sequence is kept whole, so it is safe. An ill-formed piece now ends at the end of the input rather than before an offending byte. The header promises one U+FFFD per maximal invalid subpart, and such a piece is still one subpart when nothing follows it, so it still becomes one replacement. This is the least obvious step, so it gets a comment and deserves a test.

Take the text `abc€def` with a limit of 4. It has nine bytes, because the euro sign is E2 82 AC. Today `utf8_cut` reserves 16 bytes, decodes four times, appends four times and returns `abc€`, which is six bytes. With the new loop the first window is four bytes and the run is 3, so `end` and `count` are both 3. The next window is one byte, E2, where the run is 0, so the decoded size 3 brings `end` to 6 and `count` to 4. The six bytes are well-formed and are copied at once, giving the same `abc€`.

For the ill-formed side, take `ab`, then the bytes E2 82, then `cd`. Today `utf8_sanitize` checks `a` and `b`, fails at E2, then starts over and visits five pieces. In the new version `valid_prefix` gives 2, `ab` is appended, E2 82 becomes EF BF BD, the next prefix is 2 and `cd` is appended. Both versions return the same seven bytes. `utf8_length` gives 5 in both cases: five visits today, and 2 plus 1 plus 2 afterwards.

The weak case is text with hardly any ASCII, where each sequence now pays for a word test that fails straight away before it is decoded. That is one load and one mask test, plus one byte comparison, and I accept it for the gain on ASCII. The signatures stay as they are, so callers need no change. The comment at the top of the file says that the other readers step through a text by the decoded size, which is no longer the whole truth, so it has to mention the skipped ASCII runs.

Tests should pin down equality of results where the word loop could go wrong: ASCII runs of 7, 8, 9 and 16 bytes, each alone and followed by a two-byte sequence or a stray 0x80. For `utf8_cut`, the limit should fall inside a run, exactly at its end, and just after a multi-byte sequence. It should also fall just after an ill-formed piece such as E2 82 followed by `A`, where one replacement is expected. A limit of 0 must still give an empty string, and an embedded zero byte must count as ordinary ASCII.

@@ -1,10 +1,14 @@
 /*
  * Decodes, checks, cuts and repairs UTF-8 text. utf8_decode is the one place that judges a
- * sequence; the other readers step through a text by the size it returns, so they agree on where
- * an ill-formed piece ends and count it as one code point. Writing goes through utf8_append, which
- * also supplies the replacement character for such pieces.
+ * sequence; the other readers may skip runs of ASCII, where each byte is a code point, but step
+ * through the rest by the size it returns, so they agree on where an ill-formed piece ends and
+ * count it as one code point. Writing goes through utf8_append, which also supplies the
+ * replacement character for such pieces.
  */
 #include "tarn_agents/platform/common/utf8.hpp"
+
+#include <cstdint>
+#include <cstring>
 
 namespace tarn_agents::common {
 
@@ -34,13 +38,36 @@
   return {0, 0, 0, 0};
 }
 
-template <class Visit>
-void for_each_code_point(std::string_view text, Visit&& visit) {
-  while (!text.empty()) {
-    Utf8Decoded d = utf8_decode(text);
-    visit(d, text.substr(0, d.size));
-    text.remove_prefix(d.size);
+// Number of ASCII bytes before the first other byte of `text`.
+std::size_t ascii_prefix(std::string_view text) noexcept {
+  // The high bit of every byte; the test is the same for either byte order.
+  constexpr std::uint64_t HIGH_BITS = 0x8080808080808080u;
+  std::size_t i = 0;
+  while (text.size() - i >= sizeof(std::uint64_t)) {
+    std::uint64_t word;
+    std::memcpy(&word, text.data() + i, sizeof(word));
+    if ((word & HIGH_BITS) != 0) break;
+    i += sizeof(word);
   }
+  while (i < text.size() && static_cast<unsigned char>(text[i]) < 0x80) ++i;
+  return i;
+}
+
+// Number of bytes before the first ill-formed piece of `text`, or its size when there is none.
+std::size_t valid_prefix(std::string_view text) noexcept {
+  std::size_t i = 0;
+  while (i < text.size()) {
+    const std::string_view rest = text.substr(i);
+    const std::size_t run = ascii_prefix(rest);
+    if (run > 0) {
+      i += run;
+      continue;
+    }
+    const Utf8Decoded d = utf8_decode(rest);
+    if (!d.valid) break;
+    i += d.size;
+  }
+  return i;
 }
 
 }  // namespace
@@ -67,56 +94,52 @@
 }
 
 bool utf8_is_valid(std::string_view text) noexcept {
-  while (!text.empty()) {
-    // A shortcut for ASCII bytes, which need no decoding. An empty text counts as valid.
-    if (static_cast<unsigned char>(text[0]) < 0x80) {
-      text.remove_prefix(1);
-      continue;
-    }
-    Utf8Decoded d = utf8_decode(text);
-    if (!d.valid) return false;
-    text.remove_prefix(d.size);
-  }
-  return true;
+  // An empty text counts as valid.
+  return valid_prefix(text) == text.size();
 }
 
 std::size_t utf8_length(std::string_view text) noexcept {
   std::size_t count = 0;
-  for_each_code_point(text, [&](const Utf8Decoded&, std::string_view) { ++count; });
+  while (!text.empty()) {
+    const std::size_t run = ascii_prefix(text);
+    count += run > 0 ? run : 1;
+    text.remove_prefix(run > 0 ? run : utf8_decode(text).size);
+  }
   return count;
 }
 
 std::string utf8_cut(std::string_view text, std::size_t max_code_points) {
   // Every byte is at least one code point, so a limit this large keeps all.
   if (max_code_points >= text.size()) return utf8_sanitize(text);
-  std::string out;
-  // Four bytes is the longest a code point can take, so the loop needs no further allocation.
-  out.reserve(max_code_points * 4);
+  std::size_t end = 0;  // bytes taken by the code points counted so far
   std::size_t count = 0;
-  while (!text.empty() && count < max_code_points) {
-    Utf8Decoded d = utf8_decode(text);
-    if (d.valid)
-      out.append(text.substr(0, d.size));
-    else
-      utf8_append(out, REPLACEMENT_CHARACTER);
-    text.remove_prefix(d.size);
-    ++count;
+  while (end < text.size() && count < max_code_points) {
+    // The window holds one byte per code point still wanted, so a run cannot pass the limit.
+    const std::size_t run = ascii_prefix(text.substr(end, max_code_points - count));
+    end += run > 0 ? run : utf8_decode(text.substr(end)).size;
+    count += run > 0 ? run : 1;
   }
-  return out;
+  // An ill-formed piece at the end still reads as one piece without the bytes after it, so the
+  // kept part can be repaired on its own.
+  return utf8_sanitize(text.substr(0, end));
 }
 
 std::string utf8_sanitize(std::string_view text) {
-  if (utf8_is_valid(text)) return std::string(text);
+  std::size_t good = valid_prefix(text);
+  if (good == text.size()) return std::string(text);
   std::string out;
   // A replacement takes three bytes and may stand for a single bad one, so the result can outgrow
   // the input; the string then grows as needed.
   out.reserve(text.size() + 8);
-  for_each_code_point(text, [&](const Utf8Decoded& d, std::string_view bytes) {
-    if (d.valid)
-      out.append(bytes);
-    else
-      utf8_append(out, REPLACEMENT_CHARACTER);
-  });
+  while (good < text.size()) {
+    out.append(text.substr(0, good));
+    text.remove_prefix(good);
+    // What follows a well-formed part is an ill-formed piece.
+    utf8_append(out, REPLACEMENT_CHARACTER);
+    text.remove_prefix(utf8_decode(text).size);
+    good = valid_prefix(text);
+  }
+  out.append(text);
   return out;
 }
 
